A label whose lines do not wrap can be laid out wider than the widest picture we rasterise. Today only the leftmost part of such a block is ever placed. A centred or right-aligned one therefore shows nothing when its start lies far off the left of the screen, and a left-aligned one goes blank once it has scrolled far enough.

Such a label should show the part that reaches the screen, up to the width one picture may have, and it must be redrawn correctly while it scrolls. Labels that fit in one picture must look the same and be rasterised no more often than now.

The fault is in how `PlaceNow` handles width. It computes `bx`, the left edge of the whole text block, and then sets `texW` to the block's width plus 2, capped at `kMaxPictureSide`. The quad starts at `bx` and is `texW` wide. When the cap applies, the picture therefore always holds the first `kMaxPictureSide` columns of the block, wherever the screen happens to be.

The on-screen test makes this worse. `onScreen` checks the box from `bx` to `bx + texW`, so it asks whether those first columns reach the screen, not whether the text does. If they miss it, no line qualifies, `first` stays equal to `visible`, and the function returns false. The label is then treated as showing nothing, although its middle may lie right across the screen.

Take a centred label in a rectangle with x -300 and width 600, at the centre of the 720-pixel-wide screen and drawn 1:1. Its line has 250 characters of 40 pixels, so it is 10000 wide. I assume 2048 for `kMaxPictureSide` to have concrete numbers. `bx` is -300 + (600 - 10000) / 2, which is -5000, and the quad covers -5000 to -2952. The screen starts at -360, so nothing is drawn.

The vertical direction already works the right way: lines that miss the screen are skipped, and the quad moves down past them. I want the same for columns, but only when the block is wider than a picture. Raising the cap is no answer, because it bounds the raster's memory, and a longer line would run into the higher cap just the same. Splitting a line over several textures would need more state in the class and more than one quad per label, which is far more than the problem asks for.

So I search for the first column before I look at the lines. `FirstColumn` returns 0 for a block that fits. Otherwise it goes through the block in strips a quarter of `kMaxPictureSide` wide and takes the start of the first strip that reaches the screen, but no more than the block's width minus `kMaxPictureSide`. That limit keeps the picture full near the end of the text. The screen test itself stays the same; it becomes a function, `ReachesScreen`, because strips and lines both need it.

In the example, the block is 10002 wide with the 2 columns of overhang, and the strips are 512 wide. The first strip whose right end reaches -360 starts at column 4608, so the quad covers -392 to 1656 and spans the screen. With right alignment `bx` is -9700 and the strip found starts at 9216. The limit lowers that to 7954, so the quad runs from -1746 to 302, just past the text's right end at 300. A 400-pixel label still gets column 0 and the same quad as now.

I choose coarse strips over an exact column on purpose. If the picture started exactly at the screen's edge, a scrolling label would be rasterised again at almost every pixel of movement. With quarter steps it is rasterised again only when the first strip changes, and except near the end of the text, where the limit applies, three quarters of the picture still lie past that strip. Whether that always covers the screen depends on the value of `kMaxPictureSide`, which still has to be checked. Text scaled down strongly can have more columns on screen than one picture holds, and it stays cut at the right.

`Draw` has to know how many columns were skipped. `Placement` has no field for that, and I want to keep the class declaration as it is. The number follows from the placement, though: it is the distance from the block's left edge to `p.quad.x`. I move the alignment formula into `BlockLeft`, including its rounding, so that placing and drawing use the same edge. Both values are whole pixels, so the difference is exact for any realistic size.

The raster's validity check needs the column as well. Otherwise a label that has scrolled by one strip would show its old picture at the new position. I combine the first column and the alignment into one number and store it in `rasterAlign_`. I considered clearing `rasterValid_` whenever a new placement moves the columns, but a placement that fails never sets its quad, so the comparison would lose track while a label is off screen. The combined number describes the picture that actually exists. For column 0 it equals the plain alignment, so a label that fits is not rasterised more often.

The pose hash has a subtler version of the same problem. If a wide label scrolls by exactly one strip, the first column moves on by one strip too, and the quad lands on the same pixel box with the same line range. The box, the flip and the two line indexes would all hash as before, and the renderer could take the frame for unchanged. Adding the skipped columns in `HashPoseNow` makes the two frames differ.

While rasterising, `x0` must count from the picture's left edge, so I subtract the skipped columns from it. `Composite` skips pixels outside the canvas, so negative positions are safe. Relying on that alone would mean rendering the long off-screen beginning of a run only to discard it, though. `RunWithin` therefore also drops characters that end at or before the left edge, and reports where the first remaining one starts. With 40-pixel characters and 4608 skipped columns it drops 115 of them, and the run starts at 4600, 8 pixels left of the picture.

Two details protect the current results. A run that starts at or after the picture's left edge never enters the skipping loop, so a leading character with zero advance is kept. A run is passed over on the left only if it ends strictly before the picture. At a drawing scale other than 1, glyph advances are whole pixels of the scaled font, so small position errors add up along a run. They now start from the first kept character, which lies close to the screen.

Nothing about measuring changes. `UIMessage` sizes its content from `preferredHeight`, and that comes from the layout, which this work does not touch. The comment at the top lists what the raster is cached by, so it has to name the first column too.

Tests should draw the 250-character label centred and right-aligned and check that some of its pixels appear on screen. Another should scroll a left-aligned label past the old limit and expect visible text, plus a changed pose hash after a move of exactly one strip. Finally, a short label that is only moved should leave `Text::rasterisations()` where it was.

@@ -2,7 +2,8 @@
  * Lays out rich text, places it in the node's rectangle, rasterises the lines that reach the
  * screen into one texture and draws that as a single quad. The stages are cached separately: the
  * layout by text and style, the placement by layout serial, alignment, overflow, rectangle and
- * world matrix, and the raster by line range, alignment and drawing scale. A new layout takes a
+ * world matrix, and the raster by line range, alignment, first column and drawing scale. The first
+ * column is above 0 only for a block wider than one picture may be. A new layout takes a
  * new serial, which makes the later stages stale. Drawing, pose hashing and the drawn box share
  * Place and so agree on the geometry. Textures are entered in a shared budget that can take them
  * back.
@@ -76,14 +77,66 @@
   return s.size();
 }
 
-// The characters of `run` that start before `maxX` pixels from the line's start.
-std::string RunWithin(const PlacedRun& run, Font* f, float maxX) {
-  if (run.x + run.width <= maxX) return run.utf8;
+// Left edge of a text block `width` wide in `rect`; `h` is 0 for left, 1 for centre, 2 for right.
+// Rounded, because whole pixels keep glyphs crisp at the reference scale.
+float BlockLeft(const Rect& rect, float width, int h) {
+  if (h == 0) return std::round(rect.x);
+  if (h == 1) return std::round(rect.x + (rect.width - width) / 2);
+  return std::round(rect.x + rect.width - width);
+}
+
+// Columns of the block that lie left of a picture whose quad starts at `quadX`. Both edges are
+// whole pixels, so the difference is one too.
+int ColumnsBefore(float quadX, const Rect& rect, float width, int h) {
+  return static_cast<int>(std::lround(quadX - BlockLeft(rect, width, h)));
+}
+
+// Whether the local box reaches the screen under `world`. Tests the box around its four
+// transformed corners, so rotated text is handled as well. The screen is taken as the reference
+// size centred on the world origin.
+bool ReachesScreen(const Mat4& world, float left, float right, float top, float bottom) {
+  float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
+  for (float cx : {left, right})
+    for (float cy : {top, bottom}) {
+      Vec3 pt = world.TransformPoint({cx, cy, 0});
+      x0 = std::min(x0, pt.x), x1 = std::max(x1, pt.x), y0 = std::min(y0, pt.y), y1 = std::max(y1, pt.y);
+    }
+  const float halfW = kReferenceWidth / 2 / kPixelsPerUnit, halfH = kReferenceHeight / 2 / kPixelsPerUnit;
+  return x1 >= -halfW && x0 <= halfW && y1 >= -halfH && y0 <= halfH;
+}
+
+// The column of a block `blockW` wide at `bx` where its picture starts: 0 when the block fits in
+// one picture, else near the first column that reaches the screen.
+int FirstColumn(const Mat4& world, float bx, int blockW, float top, float bottom) {
+  if (blockW <= kMaxPictureSide) return 0;
+  // Goes in coarse steps, so a scrolling text is rasterised again once per step and not at every
+  // pixel.
+  const int step = kMaxPictureSide / 4;
+  for (int x = 0; x < blockW; x += step) {
+    // Near the end of the block the picture stays full and ends with the block.
+    if (ReachesScreen(world, bx + x, bx + std::min(x + step, blockW), top, bottom))
+      return std::min(x, blockW - kMaxPictureSide);
+  }
+  return 0;
+}
+
+// The characters of `run` that end after `minX` and start before `maxX`, in pixels from the line's
+// start. `x` gets where the first of them starts.
+std::string RunWithin(const PlacedRun& run, Font* f, float minX, float maxX, float& x) {
+  x = run.x;
+  if (run.x >= minX && run.x + run.width <= maxX) return run.utf8;
   std::u32string chars = utf8::Decode(run.utf8);
-  float x = run.x;
-  size_t n = 0;
-  while (n < chars.size() && x < maxX) x += f->Advance(chars[n++]);
-  return utf8::Encode(std::u32string_view(chars.data(), n));
+  size_t first = 0;
+  while (first < chars.size() && x < minX) {
+    const float next = x + f->Advance(chars[first]);
+    if (next > minX) break;  // reaches into the picture
+    x = next;
+    ++first;
+  }
+  float end = x;
+  size_t last = first;
+  while (last < chars.size() && end < maxX) end += f->Advance(chars[last++]);
+  return utf8::Encode(std::u32string_view(chars.data() + first, last - first));
 }
 
 // The face a run is rasterised with at `scale`: its size scaled, a size smaller while the run would
@@ -246,37 +299,25 @@
     if (visible == 0) return false;
   }
 
-  float bx = h == 0   ? rect.x
-             : h == 1 ? rect.x + (rect.width - lay.width) / 2
-                      : rect.x + rect.width - lay.width;
+  const float bx = BlockLeft(rect, lay.width, h);
   // y runs upwards, and this is the top edge of the text block. Text 40 high in the middle of a
   // rectangle from 0 to 100 starts at 70.
   float byTop = v == 0   ? rect.y + rect.height
                 : v == 1 ? rect.y + (rect.height + height) / 2
                          : rect.y + height;
   // Whole pixels keep glyphs crisp at the reference scale.
-  bx = std::round(bx);
   byTop = std::round(byTop);
-  int texW = std::min(static_cast<int>(std::ceil(lay.width)) + 2, kMaxPictureSide);  // room for bold overhang
+  // A block wider than a picture is rasterised from the columns that reach the screen on.
+  const int blockW = static_cast<int>(std::ceil(lay.width)) + 2;  // room for bold overhang
+  const int texW = std::min(blockW, kMaxPictureSide);
+  const float left = bx + FirstColumn(world, bx, blockW, byTop, byTop - height);
 
   // Only the lines that reach the screen are rasterised, at most a raster's height of them.
-  auto onScreen = [&](float top, float bottom) {
-    // Tests the box around the line's four transformed corners, so rotated text is handled as
-    // well. The screen is taken as the reference size centred on the world origin.
-    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-    for (float cx : {bx, bx + texW})
-      for (float cy : {top, bottom}) {
-        Vec3 pt = world.TransformPoint({cx, cy, 0});
-        x0 = std::min(x0, pt.x), x1 = std::max(x1, pt.x), y0 = std::min(y0, pt.y), y1 = std::max(y1, pt.y);
-      }
-    const float halfW = kReferenceWidth / 2 / kPixelsPerUnit, halfH = kReferenceHeight / 2 / kPixelsPerUnit;
-    return x1 >= -halfW && x0 <= halfW && y1 >= -halfH && y0 <= halfH;
-  };
   size_t first = visible, last = visible;
   float firstTop = 0, acc = 0;
   for (size_t li = 0; li < visible; ++li) {
     float lh = lay.lines[li].height;
-    if (onScreen(byTop - acc, byTop - acc - lh)) {
+    if (ReachesScreen(world, left, left + texW, byTop - acc, byTop - acc - lh)) {
       if (first == visible) first = li, firstTop = acc;
       last = li + 1;
     } else if (first != visible) {
@@ -304,7 +345,7 @@
   // Moves the quad down past the skipped lines. With byTop 70 and 40 of skipped height, the quad's
   // top is 30.
   float quadTop = byTop - firstTop;
-  p.quad = {bx, quadTop - p.texH, static_cast<float>(texW), static_cast<float>(p.texH)};
+  p.quad = {left, quadTop - p.texH, static_cast<float>(texW), static_cast<float>(p.texH)};
   return true;
 }
 
@@ -338,6 +379,9 @@
   // The same box can hold other lines after scrolling, so the line range belongs to the hash.
   hash.Add(p.first);
   hash.Add(p.last);
+  // Likewise a block wider than a picture lands on the same box again after scrolling by one step
+  // of its first column, showing other columns there.
+  hash.Add(ColumnsBefore(p.quad.x, placedRect_, layout_.width, p.align));
   return true;
 }
 
@@ -354,20 +398,25 @@
     clippedLogged_ = true;
   }
   const int h = p.align, texW = p.texW, texH = p.texH;
+  // Columns of the block left of the picture: 0 unless the block is wider than a picture.
+  const int left = ColumnsBefore(p.quad.x, placedRect_, layout_.width, h);
+  // The picture depends on the alignment and on its first column: both in one number, which is the
+  // plain alignment for a block that fits.
+  const int alignKey = left * 3 + h;
   const size_t first = p.first, last = p.last;
   // Rasterised at the scale the frame is drawn at (a window smaller than the reference screen), so
   // the glyphs are sharp there; the lines and their breaks stay those of the reference layout.
   const Vec2 scale = Renderer::DrawScale();
 
   // The layout is current: placing the lines this frame asked for it.
-  if (!rasterValid_ || !raster_ || rasterAlign_ != h || rasterFirst_ != first || rasterLast_ != last ||
-      rasterScale_ != scale) {
+  if (!rasterValid_ || !raster_ || rasterAlign_ != alignKey || rasterFirst_ != first ||
+      rasterLast_ != last || rasterScale_ != scale) {
     const TextLayout& lay = layout_;
     // The old picture gives up its share of the budget before room is made for the new one.
     DropRaster();
     rasterValid_ = true;
     ++rasterCount;
-    rasterAlign_ = h;
+    rasterAlign_ = alignKey;
     rasterFirst_ = first;
     rasterLast_ = last;
     rasterScale_ = scale;
@@ -384,11 +433,15 @@
       // Aligns the line within the text block, which Place has already aligned in the rectangle. A
       // line of 60 in a block of 100 starts at 20 when centred and at 40 when right-aligned.
       float x0 = h == 0 ? 0 : h == 1 ? (lay.width - line.width) / 2 : lay.width - line.width;
+      // From here on it counts from the picture's left edge, so it may be negative.
+      x0 -= left;
       for (const PlacedRun& run : line.runs) {
         Font* laidOut = Fonts::Get(run.style.size, run.style.bold);
-        // A run that starts past the right edge of the picture would leave no pixels in it.
-        if (!laidOut || run.utf8.empty() || x0 + run.x >= texW) continue;
-        std::string shown = RunWithin(run, laidOut, texW - x0);
+        // A run that starts past the right edge of the picture or ends before its left edge would
+        // leave no pixels in it.
+        if (!laidOut || run.utf8.empty() || x0 + run.x >= texW || x0 + run.x + run.width < 0) continue;
+        float shownX = 0;
+        std::string shown = RunWithin(run, laidOut, -x0, texW - x0, shownX);
         Font* f = ScaledFont(run, shown, laidOut, scale.x);
         if (!f) continue;
         // Rendered fully opaque; the run's own alpha is applied in Composite.
@@ -404,7 +457,7 @@
           s = conv;
           if (!s) continue;
         }
-        int dx = static_cast<int>(std::lround((x0 + run.x) * scale.x));
+        int dx = static_cast<int>(std::lround((x0 + shownX) * scale.x));
         // Sets the run on the line's shared baseline, so runs of different sizes line up. With top
         // 20, line ascent 16, scale 0.5 and a font ascent of 8, the run starts at row 10.
         int dy = static_cast<int>(std::lround((top + line.ascent) * scale.y - f->ascent()));
